When a memory-mode start fails after the task snapshot has begun, the recording's folder is deleted while the snapshot's perf is still running with its files in that folder. That perf is only dropped afterwards, when the start returns, so it can still be writing into a folder that is being removed. In addition, each failing step has to remember its own cleanup. A failed start should end every perf it launched before it removes the folder and the state, whichever step failed. Messages, exit codes and the course of a successful start should stay as they are.

The trouble is the order in which things are released in runStart. The snapshot is a local optional, filled by beginTaskSnapshot before launchPerf runs. Three later steps can fail while it is still recording: the launch itself, the first storeState and the wait for activation. Each of them calls a helper that ends in failStart, which removes the folder and the state straight away. The snapshot's perf is only dropped when runStart returns and its locals are destroyed, so the folder goes first and the process that uses it goes second.

That process is given a data file, a log, two fifos and the build-id cache, all inside the folder. Deleting the folder under it is at best untidy. If removeRecordingFolder empties the folder and then removes it, which it probably does, a file created at the wrong moment can leave the folder behind in the spool. A later sweep would probably clear it, but a failed start should not depend on that.

The second weakness explains how the first one came about. Cleanup is a duty of each return statement. makeRecordingFolder calls failStart in two branches, runStart calls it in two more, abandonStart wraps it for the steps after perf runs, and reportFailedStart calls it in its middle. None of these helpers receives the snapshot, so none of them can end it. A new step would have to choose the right helper again.

I want one object that owns what the start has made: the folder's id, the control ends, the snapshot and perf. StartAttempt holds these, and its destructor undoes them unless kept is set. The order is then written once: drop the snapshot, kill and reap perf, remove the folder, remove the state. A failing step only says what went wrong and returns.

The smaller alternative is to pass the optional snapshot into failStart and reset it there. That corrects the order, but it adds one more argument to every failing path and keeps the rule that each return has to pick a helper. Another choice is a guard for the folder alone, declared before the snapshot, which relies on locals being destroyed in reverse order. That works for the snapshot, yet perf would still need a guard of its own, because destroying a PerfProcess does not end perf: a successful start relies on exactly that. The correct order would also rest silently on the order of declarations.

Take a memory-mode start in which PerfProcess::launch gives nothing. Under the present lines, runStart says the error, failStart removes the folder and the state, kExitFailed is returned, and only then is the snapshot destroyed. Under the new lines, launchPerf returns false, failStart says the same error and returns kExitFailed, and the destructor resets the snapshot before it removes the folder. There is no perf to kill in this case, so that step is skipped.

Now take an activation of TimedOut. At present reportFailedStart kills perf, waits up to kKillLimit, reaps it, reads the log, removes the folder and then says that perf did not begin recording. The snapshot is alive through all of this. With the new lines the kill, the wait, the reap and the reading of the log come in the same order, and the message follows. The snapshot is then ended, and the folder is removed after that. The message therefore appears just before the cleanup instead of just after it, while its text and the exit code are the same.

That path needs care in one respect. The log lives in the folder, so the summary has to be read before anything is removed, and it is, because removal now waits for the destructor. perf has also been reaped already at that point, so I reset attempt.perf right after reapChild. Without the reset, the destructor would kill and reap the same child a second time. That is probably harmless, but it is confusing to read.

A failing mkdtemp is the earliest case. At that moment no id exists, and the present code returns without removing anything. The destructor checks for an empty id and does nothing, so this case behaves as it does today. If mkdtemp succeeds with, say, rec-Ab12Cd and a mkfifo then fails, the id is already stored in the attempt. Returning false is enough for the folder to be removed, which failStart does explicitly at present.

The snapshot has a quirk of its own: TaskSnapshot can be move-constructed, but its move assignment is deleted. Assigning to an optional of it does not compile, so beginTaskSnapshot moves the result into the attempt with emplace. PerfProcess has no such restriction, and launchPerf can assign the optional directly. A snapshot that cannot begin still only adds its note to keeping.notes, and the start goes on without it.

On the successful path the attempt must not undo anything. I set kept only after the warden is known to run and just before announce. Every failure up to that point, including the second storeState and the folder that cannot be opened for the warden, still ends perf and clears the folder and state, as abandonStart does now. Once kept is set, destroying the attempt only destroys its members, as happens with the locals today.

Lifetime matters too, because the attempt holds a reference to the workspace. It is declared after that reference is bound to locked->workspace, so it is destroyed before locked is. The cleanup therefore runs while the workspace is valid and, as LockedState also carries the state lock, while that lock is held. The control ends keep their present treatment: they are closed as soon as waitForActivation returns, whatever it answers.

runStart keeps its signature, and its caller in main only uses the result, so nothing outside has to follow. The step functions that change all sit in the anonymous namespace. startingState, finishTaskSnapshot and measureStartRate can be called with the attempt's members, so their parameters need no change.

A test should pin down the order on failure, for example with a stand-in perf that answers for the snapshot and then exits when it is started for the recording. After the start has failed, no process may still name the spool folder, the folder and the state file must be gone, and the message must still carry what perf's log said. A second case should let the start succeed and check that perf, the folder and the state all survive the return. That second case guards the kept flag, which is the one new way to get this wrong.

@@ -36,20 +36,42 @@
 const std::string kSnapshotMissing = "memory mode: the processes running at the start that end "
                                      "before the stop stay unnamed (their snapshot failed: ";
 
-int failStart(const Workspace& workspace, const std::string& id) {
-  removeRecordingFolder(workspace, id);
-  removeState(workspace.state.fd());
+// What a start has made so far. Unless it is kept, all of it goes with this
+// object, in one order: first the perfs, which write into the folder, then
+// the folder, then the state that names it.
+struct StartAttempt {
+  explicit StartAttempt(const Workspace& in) : workspace(in) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (kept || id.empty())
+      return;
+    snapshot.reset();
+    if (perf) {
+      perf->kill();
+      perf->reapChild();
+    }
+    removeRecordingFolder(workspace, id);
+    removeState(workspace.state.fd());
+  }
+
+  std::string file(const char* name) const { return workspace.file(id, name); }
+
+  const Workspace& workspace;
+  // The recording's folder by name; empty until it is made.
+  std::string id;
+  PerfControlEnds ends;
+  std::optional<TaskSnapshot> snapshot;
+  // The recording's perf, from its launch until it is reaped.
+  std::optional<PerfProcess> perf;
+  // The recording runs and is watched: nothing is undone any more.
+  bool kept = false;
+};
+
+// Says why the start fails; what it made goes with its StartAttempt.
+int failStart(const std::string& error) {
+  say(error);
   return kExitFailed;
-}
-
-// A start that fails once perf runs: perf is killed and reaped, and what the
-// start made goes with it.
-int abandonStart(const Workspace& workspace, const std::string& id, PerfProcess& perf,
-                 const std::string& error) {
-  say(error);
-  perf.kill();
-  perf.reapChild();
-  return failStart(workspace, id);
 }
 
 // Refuses to start over a live recording, else clears whatever an earlier
@@ -78,26 +100,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> makeRecordingFolder(const Workspace& workspace, PerfControlEnds& ends) {
-  std::string folder = workspace.spool.path() + "/rec-XXXXXX";
+// The attempt's folder with perf's control fifos in it, both open. False,
+// with the reason said, when they cannot be made.
+bool makeRecordingFolder(StartAttempt& attempt) {
+  const std::string& spool = attempt.workspace.spool.path();
+  std::string folder = spool + "/rec-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
-    say("cannot make a recording folder in " + workspace.spool.path() + ": " +
-        std::strerror(errno));
-    return std::nullopt;
-  }
-  const std::string id = folder.substr(folder.rfind('/') + 1);
-  if (::mkfifo(workspace.file(id, kControlFifo).c_str(), 0600) != 0 ||
-      ::mkfifo(workspace.file(id, kAckFifo).c_str(), 0600) != 0) {
+    say("cannot make a recording folder in " + spool + ": " + std::strerror(errno));
+    return false;
+  }
+  attempt.id = folder.substr(folder.rfind('/') + 1);
+  if (::mkfifo(attempt.file(kControlFifo).c_str(), 0600) != 0 ||
+      ::mkfifo(attempt.file(kAckFifo).c_str(), 0600) != 0) {
     say(std::string("cannot make perf's control fifos: ") + std::strerror(errno));
-    failStart(workspace, id);
-    return std::nullopt;
-  }
-  if (!openPerfControl(workspace.file(id, kControlFifo), workspace.file(id, kAckFifo), ends)) {
+    return false;
+  }
+  if (!openPerfControl(attempt.file(kControlFifo), attempt.file(kAckFifo), attempt.ends)) {
     say(std::string("cannot open perf's control fifos: ") + std::strerror(errno));
-    failStart(workspace, id);
-    return std::nullopt;
-  }
-  return id;
+    return false;
+  }
+  return true;
 }
 
 std::int64_t monotonicNs() {
@@ -129,16 +151,16 @@
   return state;
 }
 
-// perf ended, or was killed for taking too long, before it recorded: says why.
-int reportFailedStart(const Workspace& workspace, const std::string& id, PerfProcess& perf,
-                      Activation activation) {
+// perf ended, or was killed for taking too long, before it recorded: says
+// why, from its log, which goes with the attempt's folder afterwards.
+int reportFailedStart(StartAttempt& attempt, Activation activation) {
   if (activation == Activation::TimedOut) {
-    perf.kill();
-    perf.waitForExit(Clock::now() + kKillLimit);
-  }
-  const int status = perf.reapChild();
-  const auto summary = workspace.perfLog(id);
-  failStart(workspace, id);
+    attempt.perf->kill();
+    attempt.perf->waitForExit(Clock::now() + kKillLimit);
+  }
+  const int status = attempt.perf->reapChild();
+  attempt.perf.reset();
+  const auto summary = attempt.workspace.perfLog(attempt.id);
   if (activation == Activation::TimedOut) {
     say("perf did not begin recording within " + std::to_string(kStartLimit.count()) + " s");
     return kExitFailed;
@@ -154,37 +176,40 @@
   return kExitFailed;
 }
 
-// perf recording into recording `id`'s folder, its events disabled until
-// the control fifo enables them.
-std::optional<PerfProcess> launchPerf(const Workspace& workspace, const std::string& id,
-                                      const std::string& perfPath, const EventPlan& plan,
-                                      const Keeping& keeping, std::string& error) {
-  const PerfRecordPaths paths{workspace.file(id, kBuildIdCache), workspace.file(id, kControlFifo),
-                              workspace.file(id, kAckFifo), workspace.file(id, kDataFile)};
-  return PerfProcess::launch({perfPath,
-                              perfRecordArguments(paths, plan, keeping.mode, keeping.ringBytes,
-                                                  keeping.pageBytes, keeping.flight),
-                              workspace.folder(id), workspace.file(id, kLogFile)},
-                             error);
+// Launches perf recording into the attempt's folder, its events disabled
+// until the control fifo enables them. False, with `error` set, when it did
+// not start.
+bool launchPerf(StartAttempt& attempt, const std::string& perfPath, const EventPlan& plan,
+                const Keeping& keeping, std::string& error) {
+  const PerfRecordPaths paths{attempt.file(kBuildIdCache), attempt.file(kControlFifo),
+                              attempt.file(kAckFifo), attempt.file(kDataFile)};
+  attempt.perf =
+      PerfProcess::launch({perfPath,
+                           perfRecordArguments(paths, plan, keeping.mode, keeping.ringBytes,
+                                               keeping.pageBytes, keeping.flight),
+                           attempt.workspace.folder(attempt.id), attempt.file(kLogFile)},
+                          error);
+  return attempt.perf.has_value();
 }
 
 // Memory mode: what perf's rings cannot say of the processes alive at the
 // start, kept for the stop; begun before perf records and finished once it
 // does, so that every process is in one or the other. A recording without
 // it goes on, and its notes say what it lacks.
-std::optional<TaskSnapshot> beginTaskSnapshot(const Workspace& workspace, const std::string& id,
-                                              const std::string& perfPath, Keeping& keeping) {
+void beginTaskSnapshot(StartAttempt& attempt, const std::string& perfPath, Keeping& keeping) {
   if (keeping.mode != RecordingMode::Memory)
-    return std::nullopt;
+    return;
   std::string error;
   auto snapshot = TaskSnapshot::begin(
-      {perfPath, workspace.file(id, kBuildIdCache), workspace.file(id, kTaskSnapshotFile),
-       workspace.file(id, kTaskSnapshotLog), workspace.file(id, kTaskSnapshotControl),
-       workspace.file(id, kTaskSnapshotAck)},
+      {perfPath, attempt.file(kBuildIdCache), attempt.file(kTaskSnapshotFile),
+       attempt.file(kTaskSnapshotLog), attempt.file(kTaskSnapshotControl),
+       attempt.file(kTaskSnapshotAck)},
       Clock::now() + kSnapshotLimit, error);
-  if (!snapshot)
+  // A TaskSnapshot can be moved into place, but not assigned.
+  if (snapshot)
+    attempt.snapshot.emplace(std::move(*snapshot));
+  else
     keeping.notes.push_back(kSnapshotMissing + error + ")");
-  return snapshot;
 }
 
 void finishTaskSnapshot(std::optional<TaskSnapshot>& snapshot, RecordingState& state) {
@@ -251,50 +276,47 @@
   if (!callGraph)
     return kExitFailed;
   plan.callGraph = *callGraph;
-  PerfControlEnds ends;
-  const auto id = makeRecordingFolder(workspace, ends);
-  if (!id)
-    return kExitFailed;
-  if (keeping->mode == RecordingMode::Memory && !reserveRingRoom(workspace, *id, *keeping))
-    return failStart(workspace, *id);
-  auto snapshot = beginTaskSnapshot(workspace, *id, *perfPath, *keeping);
+  // From here on every return before the attempt is kept undoes the start.
+  StartAttempt attempt(workspace);
+  if (!makeRecordingFolder(attempt))
+    return kExitFailed;
+  if (keeping->mode == RecordingMode::Memory && !reserveRingRoom(workspace, attempt.id, *keeping))
+    return kExitFailed;
+  beginTaskSnapshot(attempt, *perfPath, *keeping);
   std::string error;
-  auto perf = launchPerf(workspace, *id, *perfPath, plan, *keeping, error);
-  if (!perf) {
-    say(error);
-    return failStart(workspace, *id);
-  }
+  if (!launchPerf(attempt, *perfPath, plan, *keeping, error))
+    return failStart(error);
   // Recorded before waiting, so that a start killed now leaves a perf that
   // the next command knows to end.
-  RecordingState state = startingState(*id, *perf, request, plan, *keeping);
+  RecordingState state = startingState(attempt.id, *attempt.perf, request, plan, *keeping);
   if (!storeState(workspace.state.fd(), state, error))
-    return abandonStart(workspace, *id, *perf, error);
-
-  const auto activation =
-      waitForActivation(ends.ack.get(), perf->handle(), Clock::now() + kStartLimit);
-  ends = {};
+    return failStart(error);
+
+  const auto activation = waitForActivation(attempt.ends.ack.get(), attempt.perf->handle(),
+                                            Clock::now() + kStartLimit);
+  attempt.ends = {};
   if (activation != Activation::Active)
-    return reportFailedStart(workspace, *id, *perf, activation);
+    return reportFailedStart(attempt, activation);
   state.activeSinceNs = monotonicNs();
-  finishTaskSnapshot(snapshot, state);
-  measureStartRate(*perf, state);
+  finishTaskSnapshot(attempt.snapshot, state);
+  measureStartRate(*attempt.perf, state);
   if (auto warning = shortSpanWarning(state))
     state.notes.push_back(std::move(*warning));
   state.phase = Phase::Recording;
   if (!storeState(workspace.state.fd(), state, error))
-    return abandonStart(workspace, *id, *perf, error);
+    return failStart(error);
   // Without its warden a recording whose host dies would never end.
-  io::UniqueFd folderFd(
-      ::openat(workspace.spool.fd(), id->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  io::UniqueFd folderFd(::openat(workspace.spool.fd(), attempt.id.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folderFd)
-    return abandonStart(workspace, *id, *perf,
-                        "cannot open the recording's folder for its warden: " +
-                            std::string(std::strerror(errno)));
+    return failStart("cannot open the recording's folder for its warden: " +
+                     std::string(std::strerror(errno)));
   const bool watched =
       startWarden({state.perf, folderFd.get(), state.endsAt, state.reserveBytes}, error);
   folderFd.reset();
   if (!watched)
-    return abandonStart(workspace, *id, *perf, error);
+    return failStart(error);
+  attempt.kept = true;
   announce(state, plan);
   return kExitOk;
 }
